In the database tests for the business lists, `listed` reads a single page of 100 rows, so a longer list is silently cut. The tests that use it never show which record belongs on which page. Let these tests choose the page size and read the list through to its last page. Check the March leave at one, two, three and a hundred records to a page. Check that a missing type name or a person outside the work table does not disturb the paging. For kinds 1 to 5, check that small pages put together give the same texts as one large page.

The helper `listed` sets a `DealListQuery` statement on a `PagedQuery`, fixes the page size at 100, calls `refresh` for the count and then calls `readPage(1)`. It turns the rows of that one recordset into "person|first day|type name" texts. The comment inside it admits the limit: a test that lists more records would see a cut list. Nothing fails when that happens, because the helper does not compare the number of rows it read with the count.

The second gap follows from the first. With 100 rows to a page and a handful of seeded records, every call fits on page 1. The tests that go through `listed` therefore say which records are listed and in what order, but not where a page ends. A wrong count or a wrong offset on page 2 would pass them unnoticed. `EveryKindOfPageShowsTheRowsOfTheSortedList` does use pages of two, but it hands the statement to `ExpectPagesAsSorted` and never builds the texts with a `DealRowReader`.

Leave in March shows the difference. Three records share a day with the month: P1 from 5 March, P2 from 10 March, and P3'% from 28 February to 1 March. Today `listed(2, ...)` over March gives one list of three texts, and no argument makes it give anything else. With two records to a page I want to see two pages, the first holding P1 and P2 and the second holding P3'% alone. For a range with 101 records, the present helper returns 100 texts, while reading to the end returns all 101.

I split the helper in two. `listedPages` takes the page size and returns one `QStringList` per page, and `listed` joins those pages into the flat list that the existing tests compare. `listed` gets the page size as a last argument with 100 as its default, so the present calls compile as they are. Because it now walks through all pages, the default only decides how many reads are made, not what comes back.

The other obvious fix is to raise the fixed page size to a larger number. That only moves the point at which the list is cut, and it still leaves page boundaries untested. Asserting in `listed` that the count does not exceed 100 would make the cut visible, but it would not let a test ask for small pages either. Returning the pages separately also keeps information that a joined list loses: an extra empty page at the end disappears when lists are concatenated, but it shows up in a list of pages.

`DealRowReader` keeps a reference to the recordset it is given. The reader therefore has to be constructed inside the loop, after the recordset of its own page, and both have to live until the texts of that page are finished. One reader created before the loop could not serve several pages. The texts are copied into the page's `QStringList`, so nothing refers to the recordset once the loop body ends.

The empty list needs a decision. The present helper always calls `readPage(1)`, even when the count is 0, and the tests that expect nobody rely on that page being empty. A plain `for` loop up to `pageCount()` might skip the read altogether if no rows mean no pages, and those tests would then check only the count. I use a `do` loop, so page 1 is read in every case and the following pages are read only while `page` is below `pageCount()`. An empty list then comes back as one empty page, and `listed` still turns it into an empty list.

The new test on March leave uses sizes 1, 2, 3 and 100. Size 1 gives three pages and size 2 gives two. Size 3 is the exact fit, where a page count that is one too high would show up as an additional empty page, and size 100 repeats the everyday case. The expected order is person first and date second, as the header of the business lists promises. P3'% therefore comes last, although its leave begins earliest, and a list sorted by date alone would fail at every size.

A record without a matching type is a good candidate for a count that disagrees with its rows. If the count demanded a match while the page did not, a single large page might still look right. After P2's leave gets type code 77, I read March at one record to a page and expect three pages, with "P2|2026/03/10|" on the second. If the count dropped that row, there would be only two pages and P3'% would be missing from the result.

The work table deserves the same treatment. Once only P2 is left in it, the trips of March come down to one record, so at one record to a page there must be exactly one page. If the count still included the other two persons, the helper would go on to pages 2 and 3, and the comparison would fail. The flat list might hide that mistake, because further empty pages add no text to it.

For the other kinds I extend the test that multiplies the records by eight. After `ExpectPagesAsSorted` I read the list once with `rows * 8` records to a page, which must fit on a single page, and assert its size so that the comparison cannot succeed on a short list. Then I read it at three to a page and expect the same texts. Eight records, for example, make pages of three, three and two, so the last page is only partly filled. The copies give identical texts, so this comparison cannot tell tied rows apart. That remains the job of the existing check, which stays in place.

Nothing in the program itself has to change. `setPageSize`, `pageCount` and `readPage` are already public in `PagedQuery`, and `QList` comes with the `QStringList` that the file already uses. The comment about the cut list becomes false and goes away, and the introduction of the file should say that the query is read page by page. The present expectations keep their values, because they all describe lists that already fit on one page.

@@ -3,8 +3,8 @@
  * page size and number, and the statement that selects the rows. The first tests call the rules
  * directly with tables of inputs. The later ones run against a database: their fixture fills a
  * work table with persons, DealListQuery makes a statement from a kind, that table and a date
- * range, PagedQuery runs it and DealRowReader turns its rows into texts. The work table must be
- * filled first, since persons outside it are not listed.
+ * range, PagedQuery reads it page by page and DealRowReader turns the rows into texts. The work
+ * table must be filled first, since persons outside it are not listed.
  */
 #include "UsualDealFixture.h"
 #include "business/BusinessLists.h"
@@ -213,23 +213,35 @@
                           .arg(m_table),
                       {QString::fromUtf8(p)});
     }
-    // "person|first day|type name" of every listed record, in list order.
-    QStringList listed(int kind, const QDate& first, const QDate& last) {
+    // "person|first day|type name" of every listed record, page by page.
+    QList<QStringList> listedPages(int kind, const QDate& first, const QDate& last, int pageSize) {
         // The count from refresh comes before the first readPage, and pages are numbered from 1.
-        // Only one page of 100 rows is read, so a test that lists more records would see a cut
-        // list.
         host::PagedQuery q(db());
         q.setQuery(DealListQuery(kind, m_table, first, last));
-        q.setPageSize(100);
+        q.setPageSize(pageSize);
         q.refresh();
-        const Recordset rs = q.readPage(1);
-        QStringList out;
-        const DealRowReader reader(kind, rs);
-        for (int r = 0; r < rs.RecordCount(); ++r) {
-            const QStringList t = reader.texts(r);
-            out << t[1] + "|" + host::FormatDateText(reader.span(r).begin) + "|" + (kind == 1 ? t[7] : t[4]);
-        }
-        return out;
+        QList<QStringList> pages;
+        // Page 1 is read even when the count is 0, so an empty list gives one empty page.
+        int page = 0;
+        do {
+            const Recordset rs = q.readPage(++page);
+            // The reader refers to its recordset, so each page needs a reader of its own.
+            const DealRowReader reader(kind, rs);
+            QStringList out;
+            for (int r = 0; r < rs.RecordCount(); ++r) {
+                const QStringList t = reader.texts(r);
+                out << t[1] + "|" + host::FormatDateText(reader.span(r).begin) + "|" + (kind == 1 ? t[7] : t[4]);
+            }
+            pages.push_back(out);
+        } while (page < q.pageCount());
+        return pages;
+    }
+    // The same records as one list, in list order, whatever the page size.
+    QStringList listed(int kind, const QDate& first, const QDate& last, int pageSize = 100) {
+        QStringList all;
+        for (const QStringList& page : listedPages(kind, first, last, pageSize))
+            all += page;
+        return all;
     }
     QString m_table;
 };
@@ -248,6 +260,25 @@
     EXPECT_EQ(listed(5, QDate(2026, 3, 12), QDate(2026, 3, 12)).size(), 1);
 }
 
+TEST_F(DealListQueryTest, RecordsOnTheirPages) {
+    // The order is by person before date, so the leave that begins first stands last.
+    const QString p1 = "P1|2026/03/05|事假", p2 = "P2|2026/03/10|事假", p3 = "P3'%|2026/02/28|事假";
+    struct Case {
+        const char* name;
+        int size;
+        QList<QStringList> expected;
+    } cases[] = {
+        {"one to a page", 1, {{p1}, {p2}, {p3}}},
+        {"last page partly filled", 2, {{p1, p2}, {p3}}},
+        {"exact fit, no empty page after it", 3, {{p1, p2, p3}}},
+        {"more room than records", 100, {{p1, p2, p3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listedPages(2, QDate(2026, 3, 1), QDate(2026, 3, 31), c.size), c.expected);
+    }
+}
+
 // Codes 99 and 77 have no entry to take a name from. The rows must still come back, with an empty
 // type name after the last bar; a lookup that demands a match would drop them.
 TEST_F(DealListQueryTest, MissingDepartmentOrTypeStillListed) {
@@ -255,11 +286,18 @@
     db().exec("UPDATE hr_tm_OverTimeResult SET vJbCode = '77' WHERE cPsn_Num = 'P1'");
     EXPECT_EQ(listed(2, QDate(2026, 3, 10), QDate(2026, 3, 10)), (QStringList{"P2|2026/03/10|"}));
     EXPECT_EQ(listed(1, QDate(2026, 3, 7), QDate(2026, 3, 7)), (QStringList{"P1|2026/03/07|"}));
+    // Such a row is counted too; otherwise the pages would end before the third person.
+    EXPECT_EQ(listedPages(2, QDate(2026, 3, 1), QDate(2026, 3, 31), 1),
+              (QList<QStringList>{QStringList{"P1|2026/03/05|事假"}, QStringList{"P2|2026/03/10|"},
+                                  QStringList{"P3'%|2026/02/28|事假"}}));
 }
 
 TEST_F(DealListQueryTest, OnlyPersonsOfTheWorkTable) {
     db().exec(QStringLiteral("DELETE FROM %1 WHERE cPsn_Num <> 'P2'").arg(m_table));
     EXPECT_EQ(listed(3, QDate(2026, 3, 1), QDate(2026, 3, 31)), (QStringList{"P2|2026/03/10|市内"}));
+    // One record makes one page: the persons left out are not counted either.
+    EXPECT_EQ(listedPages(3, QDate(2026, 3, 1), QDate(2026, 3, 31), 1),
+              (QList<QStringList>{QStringList{"P2|2026/03/10|市内"}}));
     // An empty work table means nobody, not everybody. The whole year is asked for so that the
     // dates cannot be what empties the list.
     db().exec(QStringLiteral("DELETE FROM %1").arg(m_table));
@@ -332,5 +370,9 @@
         // With eight rows alike, an order that did not end in the key could show one row on two
         // pages and another on none.
         test::ExpectPagesAsSorted(db(), DealListQuery(kind, m_table, first, last), 2, rows * 8);
-    }
-}
+        // The texts too: pages of three put together read like the list on one page.
+        const QStringList whole = listed(kind, first, last, rows * 8);
+        ASSERT_EQ(whole.size(), rows * 8);
+        EXPECT_EQ(listed(kind, first, last, 3), whole);
+    }
+}
